The tests of the stored reports use "_sestavy.kde" only with a single existing folder, although that file may list several. Nothing checks that a list built from two folders holds the reports of both, or that a missing folder between them leaves the later one in. Reports with the same name in different folders are also unchecked: each should be shown and deleted in its own folder, because F8 in the wrong place would erase another report. Sorting by the folder column is untested too. Please cover these cases without changing the list itself.

The case "the folders of _sestavy.kde" names two folders, arch1 and nikde, but of these two makes a report only in arch1. Its expected rows therefore come from one folder, and the missing folder is the last line of the file. A loader that gave up at the first missing folder would still pass this case. The join test also writes "_sestavy.kde", and it names just the data folder.

That leaves the main use of the file unchecked. I know from the program that "_sestavy.kde" holds lines of folder prefixes, and that every entry of the table carries the folder where its report lies. The entry's name is only the file name without its extension, so two archive folders can easily give two rows that read the same apart from the folder.

The first addition is a case in the table of WhereTheReportsAreLookedFor, since the loop there already compares the result, the rows and the messages. It lists arch1, nikde and arch2, in that order, with R1.TXT in arch1 and S1.TXT in arch2. The expected rows are R1 with the title "Z archivu" and S1 with a blank title, each with its own folder, and no message. If loading stopped at nikde, the S1 row would be absent and the comparison would fail. The existing case with the missing folder at the end stays, because it checks a different position.

The cases share one working folder, and the loop removes arch1 before each of them. The new case also makes arch2, so the clean-up has to cover that folder as well. Leaving it would probably do no harm to the case that follows, which reads the working folder, but a later case that lists arch2 would start with a report it never wrote.

Writing "_sestavy.kde" now means spelling out Lines and ProgramFolder for every folder. With several more users of the file this becomes noisy, so I put it in a fixture helper, ReportFolders, next to Titles, which does the same job for "listw.tab". The existing folder case and the join test can call it too. The bytes they write stay the same: ReportFolders({"data"}) still produces ProgramFolder("data") followed by CR LF.

For reports with the same name I want three files called A.TXT with different contents: "own" in the working folder, "first" in arch1 and "second" in arch2. With both archive folders listed, the expected rows are two A entries that differ only in their folder. The third file matters because a routine that dropped the folder and used the bare name would find it and appear to work.

Showing is checked through the keys. The list opens on its last row, so Enter should show arch2's report, and Up followed by Space should show arch1's. The viewer stand-in records both the name and the lines, so the test expects ProgramFolder("arch2") + "A" with "second", then ProgramFolder("arch1") + "A" with "first". Checking the lines as well as the names ties each row to the actual file.

Deleting deserves its own test, because a mistake there loses data. One F8 on the last row must remove arch2/A.TXT and leave the other two files with their contents. The table should then hold "A" in its first entry and the mark "########" in its second. I read the entries before Finish, since Finish frees the table. Keeping this apart from the showing test means a failure says directly which of the two operations took the wrong path.

The folder sort needs checking at two levels. On plain entries, SortSpoolEntries with column 5 gets A in F:\C\, B in F:\A\ and C in F:\B\. Ascending order should give B, C, A and descending order A, C, B. I compare name and folder together, so that a sort which moved the keys but not the entries would show up.

I use different folders in every sort check on purpose. The sort key is limited to 50 characters and a folder may fill all of them, which leaves no room for the row number that keeps equal values in order. A test expecting a fixed order among equal folders would demand something the key does not promise in general.

On the window, the folders are listed as arch2 and then arch1, with A in arch2 and B in arch1. Loading folder by folder gives A before B, while sorting by folder must give B before A, so the sort has visible work to do. I call SortByColumn(5) directly from a script step, because I have not confirmed a menu item for this column. I do not assert the order before the sort, since the result after it is the matter here.

I considered a single long scenario that loads, shows, sorts and deletes, but a failure early in it would spoil everything after it. I also leave the list's own code alone: the expectations follow from its documented rules, and what is missing is the checking. The sort test on the window relies on column 5 meaning the folder there as it does in the sort key, which is probably so because both number the same five columns.

@@ -145,6 +145,23 @@
     EXPECT_EQ(names(), "ACB");
     ASSERT_TRUE(SortSpoolEntries(entries, 3, SortDirection::kDescending).ok());
     EXPECT_EQ(names(), "BCA");
+}
+
+// The folder is the fifth column. A long folder leaves no room for the row number in its key, so
+// the order of equal folders is not fixed; the folders here all differ.
+TEST(SpoolRules, SortingByTheFolder) {
+    std::vector<tSpoolEntry> entries = {Entry("A", 1, "010126", "", "F:\\C\\"), Entry("B", 1, "010126", "", "F:\\A\\"),
+                                        Entry("C", 1, "010126", "", "F:\\B\\")};
+    // Name and folder together show that whole entries move, not the folders alone.
+    auto rows = [&] {
+        std::vector<std::string> r;
+        for (const tSpoolEntry& x : entries) r.push_back(x.name.str().substr(0, 1) + " " + x.folder.str());
+        return r;
+    };
+    ASSERT_TRUE(SortSpoolEntries(entries, 5, SortDirection::kAscending).ok());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"B F:\\A\\", "C F:\\B\\", "A F:\\C\\"}));
+    ASSERT_TRUE(SortSpoolEntries(entries, 5, SortDirection::kDescending).ok());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A F:\\C\\", "C F:\\B\\", "B F:\\A\\"}));
 }
 
 TEST(SpoolRules, ArchiveNames) {
@@ -206,6 +223,12 @@
     // LoadList fails when there are reports but no "listw.tab", so tests that need no titles still
     // call this with an empty list.
     void Titles(const std::vector<std::string>& lines) { Write("prog/listw.tab", Lines(lines)); }
+    // Points the list at these folders below the working folder, in this order.
+    void ReportFolders(const std::vector<std::string>& folders) {
+        std::vector<std::string> lines;
+        for (const std::string& f : folders) lines.push_back(ProgramFolder(f));
+        Write("_sestavy.kde", Lines(lines));
+    }
     // The entries as 'name|size|date|title|folder', blanks cut.
     static std::vector<std::string> Rows(const TfSpool& list) {
         // Name and title lose their padding here so the expected rows stay readable; the exact
@@ -283,9 +306,19 @@
              Report("A.TXT", "a");
              Report("arch1/R1.TXT", "r");
              Titles({"R1******|Z archivu"});
-             Write("_sestavy.kde", Lines({ProgramFolder("arch1"), ProgramFolder("nikde")}));
+             ReportFolders({"arch1", "nikde"});
          },
          true, {"R1|1|050326|Z archivu|" + ProgramFolder("arch1")}, {}},
+        // The missing folder stands in the middle: the one after it is still read.
+        {"several folders, a missing one between them",
+         [this] {
+             Report("arch1/R1.TXT", "r");
+             Report("arch2/S1.TXT", "s");
+             Titles({"R1******|Z archivu"});
+             ReportFolders({"arch1", "nikde", "arch2"});
+         },
+         true,
+         {"R1|1|050326|Z archivu|" + ProgramFolder("arch1"), "S1|1|050326||" + ProgramFolder("arch2")}, {}},
         {"a _sestavy.kde of 2 bytes counts as missing",
          [this] {
              Report("A.TXT", "a");
@@ -297,7 +330,7 @@
     // The cases share one folder, so what an earlier one may have written is removed first.
     // Removing a file that does not exist is no error for std::filesystem.
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir_ / "arch1");
+        for (const char* f : {"arch1", "arch2"}) std::filesystem::remove_all(dir_ / f);
         for (const char* f : {"A.TXT", "_sestavy.kde", "prog/listw.tab"}) std::filesystem::remove(dir_ / f);
         messages_.clear();
         c.files();
@@ -445,6 +478,64 @@
     list.Finish();
 }
 
+// Two folders may hold reports of the same name; each row stands for the one in its own folder.
+// The working folder has one of that name too, which is not listed.
+TEST_F(StoredReports, ReportsOfTheSameNameAreShownFromTheirFolders) {
+    Report("A.TXT", "own");
+    Report("arch1/A.TXT", "first");
+    Report("arch2/A.TXT", "second");
+    Titles({"A*******|Archiv"});
+    ReportFolders({"arch1", "arch2"});
+    TfSpool list;
+    ASSERT_TRUE(list.LoadList());
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A|1|050326|Archiv|" + ProgramFolder("arch1"),
+                                                    "A|1|050326|Archiv|" + ProgramFolder("arch2")}));
+    // The list opens on its last row, the report of arch2.
+    rig.script.Key(kVkReturn).Key(kVkUp).Key(kVkSpace).Key(kVkEscape);
+    list.ShowModal();
+    ASSERT_EQ(ShownReports().size(), 2u);
+    EXPECT_EQ(ShownReports()[0].name, ProgramFolder("arch2") + "A");
+    EXPECT_EQ(ShownReports()[0].lines, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(ShownReports()[1].name, ProgramFolder("arch1") + "A");
+    EXPECT_EQ(ShownReports()[1].lines, (std::vector<std::string>{"first"}));
+    list.Finish();
+}
+
+TEST_F(StoredReports, F8DeletesTheReportInTheFolderOfItsRow) {
+    Report("A.TXT", "own");
+    Report("arch1/A.TXT", "first");
+    Report("arch2/A.TXT", "second");
+    Titles({});
+    ReportFolders({"arch1", "arch2"});
+    TfSpool list;
+    ASSERT_TRUE(list.LoadList());
+    ASSERT_EQ(list.Entries().size(), 2u);
+    rig.script.Key(FunctionKey(8)).Key(kVkEscape);
+    list.ShowModal();
+    EXPECT_FALSE(Exists("arch2/A.TXT"));
+    EXPECT_EQ(Read("arch1/A.TXT"), "first");
+    EXPECT_EQ(Read("A.TXT"), "own");
+    EXPECT_EQ(list.Entries()[0].name.str(), Padded("A", 30));
+    EXPECT_EQ(list.Entries()[1].name.str(), Padded("########", 30));
+    EXPECT_TRUE(messages_.messages().empty());
+    list.Finish();
+}
+
+TEST_F(StoredReports, SortingByTheFolderColumn) {
+    Report("arch2/A.TXT", "a");
+    Report("arch1/B.TXT", "b");
+    Titles({});
+    // Listed against the order of their names, so that the sort has something to do.
+    ReportFolders({"arch2", "arch1"});
+    TfSpool list;
+    ASSERT_TRUE(list.LoadList());
+    rig.script.Then([&] { list.SortByColumn(5); }).Key(kVkEscape);
+    list.ShowModal();
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"B|1|050326||" + ProgramFolder("arch1"),
+                                                    "A|1|050326||" + ProgramFolder("arch2")}));
+    list.Finish();
+}
+
 TEST_F(StoredReports, CtrlRightClickEnablesTheMaintenanceCommands) {
     Report("A.TXT", "a");
     Titles({});
@@ -530,7 +621,7 @@
         Titles({"MZAR1***|MZ      |Archiv", "MZCM70**|Mzdy"});
         // Points the list at the data folder, so the reports are found there and not in the
         // working folder.
-        Write("_sestavy.kde", Lines({ProgramFolder("data")}));
+        ReportFolders({"data"});
         messages_.clear();
         TfSpool list;
         ASSERT_TRUE(list.LoadList());
